When a file is opened, objects stored without a name get a generated one, but two objects stored with the same name, or with names that differ only in case, both keep it. A pupil types names to address objects, so one of them becomes ambiguous. After opening, the first such object should keep its name and the later ones should get generated names of their class. A document stored without a name should not take a name that a figure already has. Undo and redo must still bring names back exactly as they were.

UnbenannteBenennen only acts on an object whose Name is empty. AusDOM collects all names into one set first, and that set is only used to keep generated names away from names already taken. Because a set holds each entry once, the fact that two objects have the same name is lost as soon as it is filled. Both objects then pass through unchanged, and a typed call with that name can mean only one of them.

There is a second way to get a clash. An unnamed document always becomes "dokument1", without a look at the set. If a figure in the file is already called "dokument1", opening the file creates a duplicate that was not stored there.

Take a file with two rectangles named "Haus" and "HAUS" and a rectangle counter of 5. Grossschreibung gives "HAUS" for both. Today neither name is empty, so both stay. With the new behaviour the first rectangle keeps "Haus" and the second goes through NameErzeugen, which builds a name from the class prefix and the counter, so it becomes "re5" if that is free. For an unnamed document next to a figure "dokument1", the document gets "dokument1" today and "dokument2" afterwards, and the figure keeps its stored name.

To detect a duplicate I need two sets, because they answer different questions. Vergeben holds every name in the document, and a generated name must avoid all of them, including those of objects further down the tree. Gesehen holds only the names of objects already visited, and a name found there belongs to an earlier object. Testing against Vergeben alone would make every named object look like a duplicate of itself. The walk stays depth first in document order, so the rule is simply that the first object keeps its name. Every final name goes into Gesehen, and every generated one also goes into Vergeben, so later objects cannot receive it again.

I considered refusing such a file with a message, but the drawing itself is sound, and unnamed objects are already completed silently. Replacing the later names follows that precedent and keeps the first name usable. An object without a Klasse cannot generate a name, so a duplicate there is left alone, just as an unnamed one stays unnamed today. The document is visited first, when Gesehen is still empty, so a stored document name is never replaced.

Undo and redo need separate treatment. ZustandSchreiben currently restores a state through DokumentAusBytes, the same function that opens a file's bytes. If the replacement applied there as well, a state in which two objects share a name would come back with a different name and an advanced counter, and would no longer be the state the history kept. The restoring function therefore loads the bytes itself and calls AusDOM with TDoppelteNamen::Behalten. It still returns false when loading or reading fails. The parameter defaults to Ersetzen, so calls of AusDOM that do not mention it replace duplicates. The public functions keep their signatures.

The extra cost is two upper-casings and one lookup per object, plus a second set about as large as the first. That preserves the reason for collecting the names up front, namely that no object causes a search through the whole document. The replacement takes place after the file has been read completely, where the generated names are already assigned, so a bad file still leaves the open document untouched. A successful open still ends with an empty meldung, so the new names are not announced, which matches how unnamed objects are handled.

Tests should open a file with "Haus" and "HAUS" and check that the first name survives and the second differs from every other name. One duplicate should sit inside a group, to cover the nested walk. Another case should have a later object already using the name that the counter would give next, and expect it to be skipped. An unnamed document beside a figure "dokument1" should become "dokument2". Finally, a history test should give two figures the same name directly, make a step, undo it and find both names unchanged.

@@ -23,25 +23,45 @@
     klassen.InXMLSchreiben(*dom.NeuesKind(wurzel));
 }
 
+// What becomes of a name that an earlier object bears already: a file being
+// opened gets a generated one instead, a state of the history keeps it.
+enum class TDoppelteNamen { Ersetzen, Behalten };
+
+// The names while a document is being named, upper-cased (Grossschreibung).
+struct TNamensstand {
+    TDoppelteNamen Doppelte;
+    QSet<QString> Vergeben; // all names in the document
+    QSet<QString> Gesehen;  // the names of the objects visited so far
+};
+
 // Gives every object without a name one from its class counter, depth
 // first, skipping the names taken; those are collected once, so that a file
 // of many unnamed objects does not search the whole document for each.
-void UnbenannteBenennen(TObjekt &objekt, QSet<QString> &namen)
-{
-    if (objekt.Name.isEmpty()) {
+// With TDoppelteNamen::Ersetzen the first object of a name keeps it and the
+// later ones are named like objects without a name.
+void EindeutigBenennen(TObjekt &objekt, TNamensstand &namen)
+{
+    const bool doppelt = namen.Doppelte == TDoppelteNamen::Ersetzen && objekt.Klasse &&
+                         namen.Gesehen.contains(Grossschreibung(objekt.Name));
+    if (objekt.Name.isEmpty() || doppelt) {
         if (objekt.KlassenId == KlasseDokument) {
-            objekt.Name = QStringLiteral("dokument1");
+            int nummer = 1;
+            do {
+                objekt.Name = QStringLiteral("dokument%1").arg(nummer++);
+            } while (namen.Vergeben.contains(Grossschreibung(objekt.Name)));
         } else if (objekt.Klasse) {
-            objekt.Name =
-                objekt.NameErzeugen([&namen](const QString &name) { return namen.contains(Grossschreibung(name)); });
-        }
-        namen.insert(Grossschreibung(objekt.Name));
-    }
+            objekt.Name = objekt.NameErzeugen(
+                [&namen](const QString &name) { return namen.Vergeben.contains(Grossschreibung(name)); });
+        }
+        namen.Vergeben.insert(Grossschreibung(objekt.Name));
+    }
+    namen.Gesehen.insert(Grossschreibung(objekt.Name));
     for (auto &teil : objekt.Teile)
-        UnbenannteBenennen(*teil, namen);
-}
-
-bool AusDOM(const TXMLDOM &dom, TDokument &dokument, TKlassenObjekte &klassen, QString &meldung, bool *mitPasswort)
+        EindeutigBenennen(*teil, namen);
+}
+
+bool AusDOM(const TXMLDOM &dom, TDokument &dokument, TKlassenObjekte &klassen, QString &meldung, bool *mitPasswort,
+            TDoppelteNamen doppelte = TDoppelteNamen::Ersetzen)
 {
     const TXMLKnoten &wurzel = *dom.Wurzel();
     ObjektXML::TDokumentDaten daten;
@@ -73,9 +93,9 @@
     for (TObjekt *klasse : klassen.Klassen())
         if (klasse->KlassenId < zaehler.size() && zaehler[klasse->KlassenId])
             klasse->Zaehler = *zaehler[klasse->KlassenId];
-    QSet<QString> namen;
-    dokument.NamenSammeln(namen);
-    UnbenannteBenennen(dokument, namen);
+    TNamensstand namen{doppelte, {}, {}};
+    dokument.NamenSammeln(namen.Vergeben);
+    EindeutigBenennen(dokument, namen);
     if (mitPasswort)
         *mitPasswort = !dokument.Passwort.isEmpty();
     meldung.clear();
@@ -215,7 +235,10 @@
     ab->ZustandLesen = [ab, schnappschuss] { return schnappschuss->Schreiben(ab->Dokument(), ab->Klassen(), ab->GenannteFiguren()); };
     ab->ZustandSchreiben = [ab](const QByteArray &bytes) {
         QString meldung;
-        return DokumentAusBytes(bytes, ab->Dokument(), ab->Klassen(), meldung);
+        // The state comes back as it was, names borne twice included.
+        TXMLDOM dom;
+        return dom.LadenAusBytes(bytes, meldung) &&
+               AusDOM(dom, ab->Dokument(), ab->Klassen(), meldung, nullptr, TDoppelteNamen::Behalten);
     };
     ab->VerlaufLeeren();
 }
